When a check fails inside the looped tests for the time warp's ring sizes, the player's sprite choice or the running animation, the output says little about which situation broke. The sprite situations are described only in source comments, and the animation check prints a bare number. A failure in these three tests should state its situation in words, with the checked values unchanged.

Two of these tests run one loop body over rows of a local `Case` struct. All rows share the same source lines, so a file and line number in a failure cannot tell them apart. In the sprite table the only description of a row is a trailing comment such as `// jumping`, which never reaches the test output. The ring sizes have no description at all: both rows sit as braced temporaries inside the `for` header, where the reader has to work out that `false` means growing.

The values in a failure message do not settle it either. In the sprite table, running left and running right both expect frame 0. If the running left row got frame 1, a message comparing 1 with 0 would fit both rows. So I give `Case` a `name` as its last member, which puts the text where the comment stands today, and open each loop body with `SCOPED_TRACE(c.name)`. The same failure then carries "running left, mirrored". The ring rows become "growing" for progress 0.5 and "shrinking" for progress 2.0, in a `cases` array like the one the sprite test already has.

I prefer the trace to streaming the name into each check, because one line at the top of the body covers every assertion below it, including any that somebody writes later. Parameterised tests would also label the rows, but they need a fixture and an instantiation for tables of two and four rows, and they would change the reported test names. That is too much machinery here.

The animation test has a related awkwardness. It stores 26 results of `frameIndex()` in a vector and compares them in a second loop, so the check stands apart from the moment it describes, and its message is only `n`. I can compare directly in the first loop, before `draw` and `advance`, which is exactly where the index is taken now. For `n` equal to 9 the expected picture is 9 / 4 = 2, and 2 % 6 = 2. A wrong picture there prints "9" today and will print "after 9 advances". The comment about the order needs new wording, since nothing is stored any more, but its point stays: pass `n` sees the state after `n` advances.

Coverage has to stay as it is. The ring rows keep their four values each, the sprite rows keep their six, and the animation loop still makes 26 comparisons and 26 calls to `advance()`, so the `jumpFrame` check after it still sees 26 advances. `SCOPED_TRACE` ends with the scope of each pass, so a label cannot leak into the next row or into checks after the loop. No further test is needed, because passing runs behave the same and the labels show up only when a check fails.

@@ -116,10 +116,16 @@
         float progress;
         float span;
         float nextProgress;
+        const char* name; // shown when a check fails
+    };
+    const Case cases[] = {
+        {false, 0.5f, 800.0f, 0.505f, "growing"},
+        {true, 2.0f, 3200.0f, 1.95f, "shrinking"},
     };
     // All four rings, also those hidden by another: what is hidden is the
     // drawer's to leave out.
-    for (const Case c : {Case{false, 0.5f, 800.0f, 0.505f}, Case{true, 2.0f, 3200.0f, 1.95f}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TimeWarp warp(c.shrinking);
         warp.progressValue = c.progress;
         RecordingDrawer drawer;
@@ -169,16 +175,18 @@
         int frame;
         float x;
         float scaleX;
+        const char* name; // shown when a check fails
     };
     // Being in the air wins over running, whatever vx is. A negative scale draws leftwards from x,
     // so the mirrored sprite starts 64 further right, at 672, to cover the same place.
     const Case cases[] = {
-        {true, 0.3f, true, 6, 608, 2},     // jumping
-        {false, -0.3f, false, 0, 672, -2}, // running left: mirrored
-        {false, 0.0f, false, 10, 672, -2}, // standing, still mirrored
-        {false, 0.4f, true, 0, 608, 2},    // running right
+        {true, 0.3f, true, 6, 608, 2, "jumping"},
+        {false, -0.3f, false, 0, 672, -2, "running left, mirrored"},
+        {false, 0.0f, false, 10, 672, -2, "standing, still mirrored"},
+        {false, 0.4f, true, 0, 608, 2, "running right"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Player player(5.0f, 5.0f);
         player.inAir = c.inAir;
         player.vx = c.vx;
@@ -199,16 +207,13 @@
     Player player(5.0f, 5.0f);
     player.inAir = false;
     player.vx = 0.5f;
-    std::vector<int> frames;
     for (int n = 0; n < 26; ++n) {
-        // The index is taken before advance, so entry n is the picture after n advances: 0 to 3
-        // show picture 0, and 24 is back at 0 because 24 / 4 = 6.
-        frames.push_back(player.frameIndex());
+        // Checked before advance, so pass n sees the picture after n advances: 0 to 3 show
+        // picture 0, and 24 is back at 0 because 24 / 4 = 6.
+        EXPECT_EQ(player.frameIndex(), (n / 4) % 6) << "after " << n << " advances";
         player.draw(drawer);
         player.advance();
     }
-    for (int n = 0; n < 26; ++n)
-        EXPECT_EQ(frames[n], (n / 4) % 6) << n;
     // The jump animation keeps counting while the body runs: 26 / 4 = 6, and 6 % 4 = 2.
     EXPECT_EQ(player.jumpFrame, (26 / 4) % 4);
     EXPECT_EQ(Player::frameTexture(9), Player::frameTexture(7));   // jumper 2 twice
